The CLI tests say little about the options that decide where a scan goes. The --serial option is not tested at all: neither the port names it takes nor the exit status when the name is wrong. For --target, no test checks that the frames sent really go to that address instead of the configured one. The JSON output is checked only for a module without an interface name. Please cover these cases, without opening a serial port or sending anything beyond loopback, so that a mistake in choosing the route shows up in the tests.

The options that choose a scan's route are --target, --interface and --serial, and the tests treat them unevenly. The rows of the CommandLines table end with two --interface cases, and the comment above the table names rules for targets, ports, unknown options and interface names. Nothing there speaks of a serial port, although GlobalOptions has a serialPort field and cli_options.h declares parseComPort for it.

The consequence is easy to state with an input. Take the line --serial COM0 scan. The header says that a number below 1 gives nothing, so this line should be refused. Under the present rows, a parser that accepted it and stored 0 would pass the whole table. With the new row, the same parser fails, because ok is false for that line and the error text would be empty.

I add six rows to the table. Two must parse: COM3, and com12 followed by scan and --json. Four must be refused: --serial with nothing after it, --serial directly followed by scan, COM0, and ttyS0. The second of these is the interesting one, because the option takes the next word as its value, and scan is not a port name. The comment above the table gains the matching rule, since it claims to explain the refused rows.

The table only compares error and subcommand, so it cannot tell whether the number survives. That is why I also check that com12 gives serialPort 12. I check the opposite direction as well: a line with --target leaves serialPort unset, and a bare scan leaves target and serialPort unset and interfaces empty. A default that slipped into one of these fields would send a plain scan down a route that nobody asked for.

parseComPort gets its own table, because it is a separate function with a precise contract: COM in any case, then a number of at least 1, and nothing for other text. COM1, COM3, com3 and Com12 must give 1, 3, 3 and 12. COM0, COM-1, COM, 3, COM3x, ttyS0 and the empty string must give std::nullopt. COM3x matters most among these, since a parser that stops at the first non-digit would quietly return 3. I leave out very large numbers, because the contract does not say where the upper limit lies.

The subcommand table also has a part in the serial route. Each Subcommand carries onSerialRoute, which is false by default, and subcommands.h declares a serial form of the scan. If the flag were lost from the scan's entry, the serial route would probably be refused for the one subcommand that clearly supports it. A short test finds scan by name and expects the flag to be set, and it expects an unknown name to give a null pointer.

On the output side, JsonObjects ends with an empty scan giving an empty array, and just before that it checks that a record without interfaceName has an empty interface value. The filled value is not checked in JSON. A scanJson that always wrote an empty string under that key would therefore pass today.

I cover it with the case that gives the field its purpose. A module that answers on two interfaces is two records, as module_record.h describes it, with the same MAC and different interfaceName values. With eth0 and eth1, the text must be the plain row plus a tab and eth0, then the plain row plus a tab and eth1. The JSON must hold two objects with equal mac values and the interfaces eth0 and eth1. I build the expected text from the plain row without its newline, so that the test does not repeat the column texts.

For --target, the question is where the frames go. A loopback peer can show that a request reached it, but it cannot show what was sent elsewhere. FakeTransport records every frame with its endpoint and interface name, so it is the better tool here. I add a small fixture helper, runOver, which fills GlobalOptions with the fixture's configuration and an optional target, and then calls runScanWith with the fixture's streams.

The first test with it scans two modules with the target 127.0.0.1:5000, while the transport lists eth0 and eth1. The first frame must be discoveryFrame(), and each recorded frame must go to port 5000 with an empty interface name. The count must exceed one, because otherwise the loop would only prove something about the discovery and not about the reads after it. Both modules must appear by name, with an empty interface in the JSON, as the records promise for a single destination.

The second test leaves the target out and expects the frames to go to 127.0.0.1:9, which is the destination the fixture's configuration is meant to hold. Together, the two tests separate the sources. If the scan ignored --target, the first would see port 9 and fail. If it ignored the configuration, the second would see some other endpoint. I keep the addresses on loopback even though the transport is fake, so that the file's promise about destinations stays literally true.

I considered running a scan with --interface through the fake transport too. The fixture's configuration already sets a single destination, and how that interacts with a chosen interface still has to be checked, so an expectation there would be a guess. The accumulation of repeated --interface options is already pinned, and the new output test pins what happens once a record carries a name.

The exit status of a bad serial line needs runCli rather than the parser. I run COM0, ttyS0 and a good COM3 followed by scan --xml, and I expect kExitUsage for each of them. The last line is safe on a machine that has such a port, because subcommands.h says the serial scan starts only after its arguments are read, and --xml is refused at that point. I clear err before each run, so that each line has to produce its own message, and I check at the end that out is empty, since standard output carries results only.

The comment at the head of the file says where scans go, and it should now also say how far the serial route is tested. I state there that this route is covered only as far as its command line and that no test opens a serial port. That sets a clear limit for whoever adds the next case: a real serial scan needs a fake port first, and it does not belong among tests that may run on any machine.

@@ -1,6 +1,7 @@
 // orvane-cli: its command line, its output, and the scan through the core
 // against modules on loopback. Every scan here goes to 127.0.0.1 or to a
-// fake transport.
+// fake transport. The serial route is tested only as far as its command line:
+// no test here opens a serial port.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +27,8 @@
 // Each row is a command line for parseCommandLine, and ok says whether it must parse without
 // error. subcommand is compared only for rows that parse, because a refused line leaves it
 // unspecified. The refused rows show these rules: a target needs a port, a host name is not
-// accepted, 70000 is refused as a port, an option must be a known one, and an interface name must
-// not be empty.
+// accepted, 70000 is refused as a port, an option must be a known one, an interface name must not
+// be empty, and --serial takes COMn, in any case, with n of at least 1.
 TEST(CliOptions, CommandLines) {
   struct Row {
     std::vector<std::string> args;
@@ -46,6 +47,12 @@
       {{"--verbose", "scan"}, "", false},
       {{"--interface", "eth0", "--interface", "eth1", "scan"}, "scan", true},
       {{"--interface", "", "scan"}, "", false},
+      {{"--serial", "COM3", "scan"}, "scan", true},
+      {{"--serial", "com12", "scan", "--json"}, "scan", true},
+      {{"--serial"}, "", false},
+      {{"--serial", "scan"}, "", false},  // the subcommand is taken for the port
+      {{"--serial", "COM0", "scan"}, "", false},
+      {{"--serial", "ttyS0", "scan"}, "", false},
   };
   for (const auto& row : rows) {
     const auto line = parseCommandLine(row.args);
@@ -61,6 +68,47 @@
   // A repeated --interface accumulates in the order given rather than the last one winning.
   EXPECT_EQ(parseCommandLine({"--interface", "a", "--interface", "b", "scan"}).options.interfaces,
             (std::vector<std::string>{"a", "b"}));
+  // --serial keeps the number of the port, and a line without it leaves the port unset.
+  EXPECT_EQ(parseCommandLine({"--serial", "com12", "scan"}).options.serialPort, 12);
+  EXPECT_FALSE(line.options.serialPort.has_value());
+  // Without any route option nothing is chosen on the command line.
+  const auto plain = parseCommandLine({"scan"});
+  EXPECT_FALSE(plain.options.target.has_value());
+  EXPECT_FALSE(plain.options.serialPort.has_value());
+  EXPECT_TRUE(plain.options.interfaces.empty());
+}
+
+// A port name is COM in any case and a number of at least 1, with nothing before or after it.
+TEST(CliOptions, SerialPortNames) {
+  struct Row {
+    std::string text;
+    std::optional<int> port;
+  };
+  const Row rows[] = {
+      {"COM1", 1},
+      {"COM3", 3},
+      {"com3", 3},
+      {"Com12", 12},
+      {"COM0", std::nullopt},
+      {"COM-1", std::nullopt},
+      {"COM", std::nullopt},
+      {"3", std::nullopt},
+      {"COM3x", std::nullopt},
+      {"ttyS0", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(parseComPort(row.text), row.port) << row.text;
+  }
+}
+
+// The subcommand table marks the scan as one that also works with --serial.
+TEST(Subcommands, ScanIsOnTheSerialRoute) {
+  const auto* scan = findSubcommand("scan");
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(scan->name, "scan");
+  EXPECT_TRUE(scan->onSerialRoute);
+  EXPECT_EQ(findSubcommand("frobnicate"), nullptr);
 }
 
 // Builds the one record shared by the output tests, and only runMode varies between calls. The
@@ -129,6 +177,23 @@
   EXPECT_EQ(nlohmann::json::parse(scanJson({}, 0)), nlohmann::json::array());
 }
 
+// A module that answers on two interfaces is two records. Each output names the interface of its
+// record: the text in a last column, the JSON under the interface key.
+TEST(ScanOutput, OneModuleOnTwoInterfaces) {
+  auto first = record(2);
+  first.interfaceName = "eth0";
+  auto second = record(2);
+  second.interfaceName = "eth1";
+  const auto plain = scanRowsText({record(2)}, 0);
+  const auto row = plain.substr(0, plain.size() - 1);  // without the newline
+  EXPECT_EQ(scanRowsText({first, second}, 0), row + "\teth0\n" + row + "\teth1\n");
+  const auto j = nlohmann::json::parse(scanJson({first, second}, 0));
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["mac"], j[1]["mac"]);
+  EXPECT_EQ(j[0]["interface"], "eth0");
+  EXPECT_EQ(j[1]["interface"], "eth1");
+}
+
 // Gives each test its own temporary directory holding a firmware file and a configuration file.
 // Standard output and error are caught in string streams, which keep their text across calls.
 class CliScanTest : public ::testing::Test {
@@ -148,6 +213,15 @@
   // the same output.
   int run(std::vector<std::string> args) {
     return runCli(args, {out, err});
+  }
+  // Scans over a fake transport with the fixture's configuration. Without a target the
+  // configuration decides where the requests go.
+  int runOver(FakeTransport& transport, std::optional<platform::Endpoint> target,
+              const std::vector<std::string>& args = {}) {
+    GlobalOptions options;
+    options.config = iniPath();
+    options.target = target;
+    return runScanWith(transport, options, args, {out, err});
   }
   // Module n gets macOf(n), which the scan later shows as 00.11.22.33.00.0n, and a GBK-encoded
   // name that differs per module.
@@ -208,6 +282,43 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// --target replaces the configured destination for the discovery and for the reads after it. A
+// single destination names no interface, neither in the frames nor in the output, although the
+// transport lists two.
+TEST_F(CliScanTest, TargetReplacesTheConfiguredDestination) {
+  FakeTransport transport;
+  transport.interfaces = {"eth0", "eth1"};
+  transport.responder = modulesResponder({module(1, 2), module(2, 2)});
+  const platform::Endpoint target{0x7F000001, 5000};
+  ASSERT_EQ(runOver(transport, target, {"--json"}), kExitOk);
+  const auto j = nlohmann::json::parse(out.str());
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["name"], "站1");
+  EXPECT_EQ(j[1]["name"], "站2");
+  EXPECT_EQ(j[0]["interface"], "");
+  EXPECT_EQ(j[1]["interface"], "");
+  const auto sent = transport.sent();
+  ASSERT_GT(sent.size(), 1u);  // the discovery and at least one read
+  EXPECT_EQ(sent[0].frame, discoveryFrame());
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.to, target) << s.to.text();
+    EXPECT_EQ(s.interfaceName, "");
+  }
+}
+
+// Without --target the requests go to BroadcastAddress and BroadcastPort of the configuration.
+TEST_F(CliScanTest, WithoutTargetTheConfiguredDestinationIsUsed) {
+  FakeTransport transport;
+  transport.responder = modulesResponder({module(1, 2)});
+  ASSERT_EQ(runOver(transport, std::nullopt), kExitOk);
+  EXPECT_EQ(out.str().substr(0, 17), "00.11.22.33.00.01");
+  const auto sent = transport.sent();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.to, (platform::Endpoint{0x7F000001, 9})) << s.to.text();
+  }
+}
+
 // An unknown subcommand, a configuration file that does not exist and an unknown scan option each
 // exit with kExitUsage. --help exits OK and prints usage naming scan on standard output.
 TEST_F(CliScanTest, UsageErrors) {
@@ -216,6 +327,22 @@
   EXPECT_EQ(run({"--config", iniPath().string(), "scan", "--xml"}), kExitUsage);
   EXPECT_EQ(run({"--help"}), kExitOk);
   EXPECT_NE(out.str().find("scan"), std::string::npos);
+}
+
+// A port name that is refused exits with kExitUsage, and so does an unknown scan option after a
+// good port name, before the port is opened. The reason goes to standard error only.
+TEST_F(CliScanTest, SerialUsageErrors) {
+  const std::vector<std::string> commandLines[] = {
+      {"--serial", "COM0", "scan"},
+      {"--serial", "ttyS0", "scan"},
+      {"--config", iniPath().string(), "--serial", "COM3", "scan", "--xml"},
+  };
+  for (const auto& args : commandLines) {
+    err.str("");
+    EXPECT_EQ(run(args), kExitUsage) << ::testing::PrintToString(args);
+    EXPECT_NE(err.str(), "") << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 // Runs the built program as a child process and reads standard output line by line until it ends,
